The sound buffer tests hardly check how long a sound lasts. Nothing in them reads a buffer's frames and rate through GetSoundLength, and nothing calls ReadSoundSeconds, although sound objects live as long as these lengths say. Please cover both: the frames and rate of each accepted WAV file, of an empty or refilled buffer and of the built-in sounds, and the length kept after buffers are deleted. Uncached reads should be shown to follow the file on disk, leave no cache entry and report failures like the cache, and effect lengths should match with and without a device.

The lengths of sounds matter as much as their bytes here, because a sound object lasts as long as its effect. The WAV table compares the logged format index, the logged size and AL_SIZE, so it pins how many bytes reach OpenAL. It does not pin how the program turns those bytes back into frames and a rate. GetSoundLength does that, and these tests never call it.

The size alone is a weak stand-in for the length. Take the case "data size beyond the file": the header states 1000 bytes, 10 are present, and the expected size is 8. The present check is satisfied by 8 and stops there. If GetSoundLength counted samples instead of stereo frames, it would report 4 where 2 is right, and nothing in the table would notice. With the frames and rate in the case, the expectation becomes 2 frames at 22050, and that mistake fails.

I put those two values into WavCase as its last members, with default values of 0. The refused files compare neither value, so their entries can stay exactly as they are. The alternative is to compute the frames from format_index and size inside the loop, but then the test would repeat the arithmetic it is meant to check. Literal numbers next to each file are easier to verify by eye.

The "header only" case needs some care. The file is good and its header names 22050, yet it holds no samples. The declared contract of GetSoundLength is that both values are 0 for no buffer or for one without data, so this entry expects 0 for the rate too, not 22050. I write both zeros out there so that nobody takes the missing rate for an oversight.

For the comparison I want a single value per buffer. A small helper, FramesAndRate, returns the two numbers as a std::pair, so one EXPECT_EQ at the call site shows both of them and reports the line of the test. A helper that ran the expectations itself would report its own line for every failure, which is awkward inside a table loop. The pair also makes including <utility> directly worthwhile.

The table loads every file into one buffer, but it does not say what a length does over the life of that buffer. A separate test walks through it: buffer 0 and a freshly generated name have no length, 40 bytes of 16 bit stereo give 10 frames at 22050, and a refused file afterwards leaves that as it is. Then 400 bytes of 8 bit mono replace it with 400 frames at 8000, and a file without samples brings it back to nothing. The refused step relies on the reader stopping before it calls OpenAL for a broken file.

ReadSoundSeconds is the larger gap. It exists for names that should not stay in the cache for the rest of the run, so it promises to read the file now and to keep neither a buffer nor an entry. The cache makes the opposite promise: it answers from its first request. A test that uses only one of the two functions cannot show that difference.

So I use one file that changes on disk. With 4000 bytes of 16 bit mono at 8000 a second it lasts 0.25 seconds, and after rewriting it with 8000 bytes it lasts 0.5. Both uncached reads must follow it, and the store must still have no entry under that name. Then the cache loads the file, which is rewritten with 2000 bytes. GetSoundSeconds must still give 0.5, while ReadSoundSeconds gives 0.125. An implementation that quietly consulted the cache would answer 0.5 in that last step.

Failures have their own rule: an uncached read logs its failure as a cached file's would be logged. I compare the two outputs instead of writing the message out again. Two failed reads must produce exactly twice what one failed cached load writes to the error stream, and the cached text must contain the file's path, so two empty strings cannot pass as equal. The uncached reads come first, because the cache remembers a failure under its name. A missing file and a file that is too short cover both sides of opening.

ExpectEffectLengths already runs once with a device and once without, which makes it the right place for the same agreement. Today it checks GetSoundSeconds for four files. For each file I also want the uncached length, and the length read back from the buffer. With a device the buffer's length must equal the expected seconds. Without one the buffer is 0, so its length is 0 while the two other functions still know the real one.

For the uncached read in that helper I compare the number of store entries before and after, instead of asserting that the name is absent. The run without a device lies outside the suite that clears the store, so repeating that test alone would find its names already there. The size comparison holds on a repeated run as well.

Two more files belong in that list. One states 100000 bytes but holds 4000 bytes of 16 bit stereo, which are 1000 frames and 0.125 seconds at 8000. Trusting the header would give a sound object a life of 3.125 seconds. The other is a header without samples, which must last 0 seconds without being a broken file. With six entries the inline list in the for statement becomes hard to read, so a named array takes its place.

Deletion and the built-in sounds need only a little more. After DeleteSoundBuffers the entry stays and only its buffer becomes 0, so its length should still be the 2 samples at 8000 that "ab" holds. The click, blip and engine buffers should read back as 50, 480 and 44100 frames at 44100. These checks have to sit inside the child process of the existing statement, where the buffers are made.

Last, Seconds() itself has a branch that none of the buffers reaches directly: frames with no rate. It guards a division, and a slip there would give an infinite length. A plain test without any OpenAL buffer sets the members by hand and expects 0, 0 and then 2 seconds for 22050 frames at 11025. I do not pin the uncached failure of a broken OGG file, because its message is probably the decoder's own business and nothing I rely on here states it.

@@ -1,5 +1,5 @@
-// Sound effect buffers on OpenAL Soft's null device: the WAV reader, OGG effects, the cache and the
-// built-in sounds.
+// Sound effect buffers on OpenAL Soft's null device: the WAV reader, OGG effects, the lengths of sounds,
+// the cache and the built-in sounds.
 #include "audio/soundbuffers.h"
 
 #include <AL/al.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -50,6 +51,13 @@
   ALint v = -1;
   alGetBufferi(buffer, what, &v);
   return v;
+}
+
+// The sample frames of a buffer and their rate as the program reads them, in one value: a failed check
+// then shows both and names the line of its own test.
+std::pair<double, double> FramesAndRate(unsigned buffer) {
+  const SoundLength length = GetSoundLength(buffer);
+  return {length.frames, length.frequency};
 }
 
 class SoundBuffersTest : public ::testing::Test {
@@ -89,8 +97,8 @@
 };
 AudioManager* SoundBuffersTest::manager = nullptr;
 
-// One file and what the reader should make of it. The format index and size are compared only when
-// error is empty, so refused files carry zeros there.
+// One file and what the reader should make of it. The members after error are compared only when it is
+// empty, so refused files carry zeros there and leave out the last two.
 struct WavCase {
   const char* label;
   std::string contents;
@@ -98,6 +106,9 @@
   std::string error;
   int format_index;
   int size;
+  // The length of the filled buffer: its sample frames and their rate.
+  double frames = 0;
+  double rate = 0;
 };
 
 TEST_F(SoundBuffersTest, ReadsGoodWavFilesAndRefusesBrokenOnes) {
@@ -110,13 +121,14 @@
   // and a stated size of 7 gives 4. The last case has two faults and shows which check comes
   // first.
   const WavCase cases[] = {
-      {"mono8", Wav(8, 1, 8000, std::string(7, '\x80')), "", 0, 7},
-      {"mono16", Wav(16, 1, 44100, std::string(10, '\x01')), "", 1, 10},
-      {"stereo8", Wav(8, 2, 11025, std::string(6, '\x7f')), "", 2, 6},
-      {"stereo16", stereo16, "", 3, 40},
-      {"header only", Wav(16, 2, 22050, ""), "", 3, 0},
-      {"data size beyond the file", With32(stereo16, 40, 1000).substr(0, 44 + 10), "", 3, 8},
-      {"odd data size", With32(stereo16, 40, 7), "", 3, 4},
+      {"mono8", Wav(8, 1, 8000, std::string(7, '\x80')), "", 0, 7, 7, 8000},
+      {"mono16", Wav(16, 1, 44100, std::string(10, '\x01')), "", 1, 10, 5, 44100},
+      {"stereo8", Wav(8, 2, 11025, std::string(6, '\x7f')), "", 2, 6, 3, 11025},
+      {"stereo16", stereo16, "", 3, 40, 10, 22050},
+      // A buffer without data has no rate either, whatever the header says.
+      {"header only", Wav(16, 2, 22050, ""), "", 3, 0, 0, 0},
+      {"data size beyond the file", With32(stereo16, 40, 1000).substr(0, 44 + 10), "", 3, 8, 2, 22050},
+      {"odd data size", With32(stereo16, 40, 7), "", 3, 4, 1, 22050},
       {"43 bytes", Wav(8, 1, 8000, "").substr(0, 43), "file too small", 0, 0},
       {"empty", "", "file too small", 0, 0},
       {"no RIFF", With(stereo16, 0, "RIFX"), "no 'RIFF'", 0, 0},
@@ -143,6 +155,7 @@
                          "\nLoadWavToOpenALBuffer) fmt:" + std::to_string(c.format_index) +
                          " size:" + std::to_string(c.size) + "\nLoadWavToOpenALBuffer) al error= 0\n");
       EXPECT_EQ(BufferInt(buffer, AL_SIZE), c.size);
+      EXPECT_EQ(FramesAndRate(buffer), std::make_pair(c.frames, c.rate));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_EQ(err, "error loading '" + path + "': " + c.error + "\n");
@@ -162,6 +175,30 @@
   EXPECT_EQ(BufferInt(buffer, AL_FREQUENCY), 22050);
   EXPECT_EQ(BufferInt(buffer, AL_CHANNELS), 2);
   EXPECT_EQ(BufferInt(buffer, AL_BITS), 16);
+}
+
+TEST_F(SoundBuffersTest, LengthOfABufferFollowsItsLastGoodLoad) {
+  const auto none = std::make_pair(0.0, 0.0);
+  const std::string good = dir.Write("good.wav", Wav(16, 2, 22050, std::string(40, '\x11')));
+  const std::string refused = dir.Write("refused.wav", "RIFF");
+  const std::string longer = dir.Write("longer.wav", Wav(8, 1, 8000, std::string(400, '\x80')));
+  const std::string empty = dir.Write("empty.wav", Wav(16, 2, 22050, ""));
+  testsupport::CaptureStreams quiet;
+  // Neither 0, which is no buffer, nor a new name without samples has a length.
+  EXPECT_EQ(FramesAndRate(0), none);
+  EXPECT_EQ(FramesAndRate(buffer), none);
+  ASSERT_TRUE(LoadWavToOpenALBuffer(good.c_str(), buffer));
+  EXPECT_EQ(FramesAndRate(buffer), std::make_pair(10.0, 22050.0));
+  EXPECT_DOUBLE_EQ(GetSoundLength(buffer).Seconds(), 10.0 / 22050);
+  // A refused file does not reach OpenAL, so the buffer keeps the sound it had.
+  ASSERT_FALSE(LoadWavToOpenALBuffer(refused.c_str(), buffer));
+  EXPECT_EQ(FramesAndRate(buffer), std::make_pair(10.0, 22050.0));
+  ASSERT_TRUE(LoadWavToOpenALBuffer(longer.c_str(), buffer));
+  EXPECT_EQ(FramesAndRate(buffer), std::make_pair(400.0, 8000.0));
+  // A good file without samples takes the sound away again.
+  ASSERT_TRUE(LoadWavToOpenALBuffer(empty.c_str(), buffer));
+  EXPECT_EQ(FramesAndRate(buffer), none);
+  EXPECT_DOUBLE_EQ(GetSoundLength(buffer).Seconds(), 0);
 }
 
 // Only regular files: a pipe with no writer would block the open for good, a device never end. The one
@@ -272,20 +309,36 @@
   dir.Write("mono16.wav", Wav(16, 1, 8000, std::string(4000, '\x01')));
   // 44100 bytes of 8 bit stereo are 22050 frames, which last 2 seconds at 11025.
   dir.Write("stereo8.wav", Wav(8, 2, 11025, std::string(2 * 11025 * 2, '\x7f')));
+  // The header states 100000 bytes, but only the 4000 in the file count: 1000 frames of 16 bit stereo,
+  // which last 0.125 seconds at 8000.
+  dir.Write("cut.wav", With32(Wav(16, 2, 8000, std::string(4000, '\x01')), 40, 100000));
+  // A good file without samples.
+  dir.Write("header.wav", Wav(16, 1, 8000, ""));
   dir.Write("broken.wav", "RIFF");
   ASSERT_TRUE(audiotest::WriteTone(dir.File("tone.ogg"), 22050, 2, 1.0, 440));
   // Sounds are kept by name, so each caller gives a folder name of its own and does not meet the
   // entries of the other.
   GetVFS()->SetFolder(folder, dir.Path());
   testsupport::CaptureStreams quiet;
-  for (const Case& c :
-       {Case{"mono16.wav", 0.25}, Case{"stereo8.wav", 2.0}, Case{"broken.wav", 0}, Case{"tone.ogg", 1.0}}) {
+  const Case cases[] = {
+      {"mono16.wav", 0.25}, {"stereo8.wav", 2.0}, {"cut.wav", 0.125},
+      {"header.wav", 0},    {"broken.wav", 0},    {"tone.ogg", 1.0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string name = "$$" + folder + "/" + c.file;
+    // The read that keeps nothing comes before the cache knows the file. The entries are counted, as
+    // a repeated run without a device finds its names from the run before.
+    const size_t kept = GetBuffersStore()->sounds.size();
+    EXPECT_DOUBLE_EQ(ReadSoundSeconds(name), c.seconds);
+    EXPECT_EQ(GetBuffersStore()->sounds.size(), kept);
     // With a device even the broken file has a buffer, only with a length of 0. Without one each
     // name gives 0, but the length is still known.
-    EXPECT_EQ(GetSoundBuffer(name) != 0, device);
+    const unsigned loaded = GetSoundBuffer(name);
+    EXPECT_EQ(loaded != 0, device);
     EXPECT_DOUBLE_EQ(GetSoundSeconds(name), c.seconds);
+    // The buffer itself can tell the length only where there is one.
+    EXPECT_DOUBLE_EQ(GetSoundLength(loaded).Seconds(), device ? c.seconds : 0.0);
   }
   EXPECT_DOUBLE_EQ(GetBlipSoundSeconds(), 480.0 / 44100);
 }
@@ -300,6 +353,56 @@
   ASSERT_FALSE(AudioEnabled());
   testsupport::TempDir dir;
   ExpectEffectLengths(dir, "lengths_off", false);
+}
+
+// An uncached read follows the file on disk, while the cache keeps what its first request found.
+TEST_F(SoundBuffersTest, UncachedReadsGiveTheLengthOfTheFileAsItIsNow) {
+  GetVFS()->SetFolder("unkept", dir.Path());
+  const std::string name = "$$unkept/changing.wav";
+  testsupport::CaptureStreams quiet;
+  dir.Write("changing.wav", Wav(16, 1, 8000, std::string(4000, '\x01')));
+  EXPECT_DOUBLE_EQ(ReadSoundSeconds(name), 0.25);
+  dir.Write("changing.wav", Wav(16, 1, 8000, std::string(8000, '\x01')));
+  EXPECT_DOUBLE_EQ(ReadSoundSeconds(name), 0.5);
+  EXPECT_EQ(GetBuffersStore()->sounds.count(name), 0u);
+  // The cache meets the file only now, with its 0.5 seconds, and stays with them.
+  const unsigned cached = GetSoundBuffer(name);
+  EXPECT_EQ(FramesAndRate(cached), std::make_pair(4000.0, 8000.0));
+  dir.Write("changing.wav", Wav(16, 1, 8000, std::string(2000, '\x01')));
+  EXPECT_DOUBLE_EQ(GetSoundSeconds(name), 0.5);
+  EXPECT_DOUBLE_EQ(ReadSoundSeconds(name), 0.125);
+  // The read in between has not touched the cached sound.
+  EXPECT_EQ(GetSoundBuffer(name), cached);
+  EXPECT_EQ(FramesAndRate(cached), std::make_pair(4000.0, 8000.0));
+}
+
+TEST_F(SoundBuffersTest, UncachedReadsLogEveryFailureAsTheCacheLogsItsOne) {
+  GetVFS()->SetFolder("unread", dir.Path());
+  dir.Write("broken.wav", "RIFF");
+  const std::string files[] = {"missing.wav", "broken.wav"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const std::string name = "$$unread/" + file;
+    // The uncached reads go first: once the cache has the name, it says nothing more about it.
+    std::string read_errors;
+    {
+      testsupport::CaptureStreams capture;
+      EXPECT_DOUBLE_EQ(ReadSoundSeconds(name), 0);
+      EXPECT_DOUBLE_EQ(ReadSoundSeconds(name), 0);
+      read_errors = capture.Err();
+    }
+    EXPECT_EQ(GetBuffersStore()->sounds.count(name), 0u);
+    std::string cache_error;
+    {
+      testsupport::CaptureStreams capture;
+      EXPECT_NE(GetSoundBuffer(name), 0u);
+      cache_error = capture.Err();
+    }
+    EXPECT_EQ(GetBuffersStore()->sounds.count(name), 1u);
+    // The path must be there, so that two empty texts do not pass for equal ones.
+    EXPECT_NE(cache_error.find(dir.File(file)), std::string::npos);
+    EXPECT_EQ(read_errors, cache_error + cache_error);
+  }
 }
 
 TEST_F(SoundBuffersTest, StoreDeletesItsBuffersBeforeTheContextGoes) {
@@ -313,6 +416,8 @@
   // The entry itself stays in the store and only its buffer goes back to 0, so the name of a
   // deleted buffer is not kept.
   EXPECT_EQ(GetBuffersStore()->sounds.at("$$fx/gone.wav").buffer, 0u);
+  // The length came from the file and not from the buffer, so it outlives it.
+  EXPECT_DOUBLE_EQ(GetBuffersStore()->sounds.at("$$fx/gone.wav").seconds, 2.0 / 8000);
 }
 
 // The built-in sounds are made once in a process, on the device of its first manager, as the game has
@@ -338,10 +443,24 @@
           EXPECT_EQ(BufferInt(blip, AL_SIZE), 960);
           EXPECT_EQ(BufferInt(engine, AL_SIZE), 88200);
           EXPECT_EQ(BufferInt(engine, AL_FREQUENCY), 44100);
+          EXPECT_EQ(FramesAndRate(click), std::make_pair(50.0, 44100.0));
+          EXPECT_EQ(FramesAndRate(blip), std::make_pair(480.0, 44100.0));
+          EXPECT_EQ(FramesAndRate(engine), std::make_pair(44100.0, 44100.0));
+          EXPECT_DOUBLE_EQ(GetSoundLength(blip).Seconds(), GetBlipSoundSeconds());
         }
         std::exit(::testing::Test::HasFailure() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SoundLengthTest, LastsItsFramesAtTheirRate) {
+  SoundLength length;
+  EXPECT_DOUBLE_EQ(length.Seconds(), 0);
+  // Frames without a rate last no time, and not for ever as a division by 0 would have it.
+  length.frames = 22050;
+  EXPECT_DOUBLE_EQ(length.Seconds(), 0);
+  length.frequency = 11025;
+  EXPECT_DOUBLE_EQ(length.Seconds(), 2.0);
 }
 
 TEST(SynthesisedSoundsTest, StartAndShapeAsDesigned) {
